The test that a fill is one removal and one insertion reads its signal arguments out of untyped lists by position, so a reader must know which number means what. It also counts removals and insertions separately and never checks which came first. The test should state the expected row changes readably, in order, and show what was announced when it fails.

The test watches one call, ReplaceFrom(2, ...) with four texts, through two QSignalSpy objects, one on rowsRemoved and one on rowsInserted. A spy stores each emission as a list of QVariant, so the assertions read removed[0][1].toInt() and removed[0][2].toInt(). Those indexes mean something only to a reader who remembers that position 0 holds the parent, and a comment has to explain the layout. If I wrote the wrong position, the compiler would not object, and toInt() would quietly turn whatever it found into some number.

There is a second weakness in having two spies: each keeps its own list, so nothing records how the two signals relate in time. For this call the order matters. The three old rows are 2 to 4 and the four new ones are 2 to 5, and both ranges start at row 2 only because the old rows go first. Were the new rows inserted first at row 2, the old ones would have moved to rows 6 to 8 before their removal. The present assertions imply that order but never state it.

I prefer connecting lambdas to the two signals and letting both append to a single QStringList. The lambda parameters are then int first and int last, typed and named, and the connection is checked at compile time. I could keep the spies and add a small helper that unpacks their arguments, but the casts by position would only move into the helper, and the order would still be lost. A small struct for the recorded changes would also work, but it would need its own comparison and printing. Strings already compare, and tests/common/QtPrinters.h prints them readably in GoogleTest's failure messages.

With the expected behaviour, the present spies hold one entry each, with 2 and 4 in removed and 2 and 5 in inserted. The new list holds "removed 2 to 4" followed by "inserted 2 to 5". Suppose instead the fill announced its new rows in two steps, 2 to 3 and then 4 to 5. Today ASSERT_EQ(inserted.count(), 1) stops the test with the count 2 against 1, and says nothing about the ranges. The new comparison fails as well, but its message contains the three recorded changes. One comparison of the whole list therefore covers both counts, the four row numbers and the order, so no present check is lost.

The connections have to be made after the Store is constructed, as the spies are now, because its own filling would otherwise be recorded too. The lambdas capture the list by reference, which is safe here: the list lives until the test ends, and destroying the items afterwards should not announce row changes. The parent index stays unchecked, as it is today. The final check on ModelRuleBreaks::Found() remains in place. The QSignalSpy include goes as well, once I have checked that no other test in the file uses it.

@@ -6,7 +6,6 @@
 #include "tests/common/QtPrinters.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
@@ -216,19 +215,20 @@
 
 TEST(ComboItems, AFillIsOneRemovalAndOneInsertion) {
     Store s;
-    // The spies are attached once the store is filled, so they count only the signals of the fill
-    // below.
-    QSignalSpy removed(&s.items, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&s.items, &QAbstractItemModel::rowsInserted);
+    // Both signals write to one list, so it shows their order too. They are connected once the
+    // store is filled, so only the changes of the fill below are recorded.
+    QStringList changes;
+    QObject::connect(&s.items, &QAbstractItemModel::rowsRemoved, &s.items,
+                     [&changes](const QModelIndex&, int first, int last) {
+                         changes << u"removed %1 to %2"_qs.arg(first).arg(last);
+                     });
+    QObject::connect(&s.items, &QAbstractItemModel::rowsInserted, &s.items,
+                     [&changes](const QModelIndex&, int first, int last) {
+                         changes << u"inserted %1 to %2"_qs.arg(first).arg(last);
+                     });
     s.items.ReplaceFrom(2, TextColumn({u"20"_qs, u"21"_qs, u"22"_qs, u"23"_qs}));
-    ASSERT_EQ(removed.count(), 1);
-    // The signal carries the parent, the first row and the last row, the last one included. The
-    // three old rows were 2 to 4; the four new ones are 2 to 5.
-    EXPECT_EQ(removed[0][1].toInt(), 2);
-    EXPECT_EQ(removed[0][2].toInt(), 4);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
-    EXPECT_EQ(inserted[0][2].toInt(), 5);
+    // The last row is included: three old rows go, then four new ones take their place.
+    EXPECT_EQ(changes, (QStringList{u"removed 2 to 4"_qs, u"inserted 2 to 5"_qs}));
     EXPECT_EQ(ModelRuleBreaks::Found(), QStringList());
 }
 
